In the window program's start-up, the main function works out several times whether the run is a conversion without a screen, and stores the answer under two differently named flags. It also spells out the whole font and style choice in nested branches. The test hook for the live report is written out twice, and the lookup of the real main window three times. Please simplify this so that each of these decisions is stated in one place and main is easier to follow. Every kind of run must behave exactly as it does today.

The fact that matters most in this start-up is whether the run is a conversion on a platform without a screen. At present main computes `!(batch && ui::IsHeadlessPlatform())` twice, once into `busyPicture` and once into `dialogs`. The two flags always hold the same value, but their names suggest two independent settings. Someone who changes one condition has no hint that the other must follow.

The `dialogs` flag is also misleading where it is used. It decides whether the application gets the file chooser, which fits the name. It then decides whether the frame calls `DeferLayoutToFirstShow`, which has nothing to do with dialogs. The comment there has to explain that nothing shows the window of a conversion without a screen, and that is the real condition.

The same platform question is asked in two more places. The font and style block opens with `ui::IsHeadlessPlatform()`, and the frame factory asks again when it chooses between `nullptr` and `&chooser` for `InstallShellDialogs`. That makes four calls in main for something that is fixed once the `QApplication` exists. The platform plug-in is chosen when `qapp` is constructed and does not change afterwards, so one constant taken after that point is enough.

I therefore take `headless` once, right after `ui::DisplayOpened()`, and derive `unattended` as `batch && headless`. The name says what all its uses have in common: there is nobody to see a picture, answer a dialog or look at a window. I keep both constants because they are not interchangeable. `InstallShellDialogs` withholds the chooser on any platform without a screen, including a run with windows under the offscreen platform, whereas `SetFileChooser` is skipped only for a conversion. Merging those two conditions would change what an offscreen run that is not a conversion gets.

The style block is the other part that makes main hard to read. It has an outer branch on the platform, an inner branch on `batch`, and an `else if` that mixes `!batch` with a search of the style factory's keys. It covers four cases, and the fourth, a conversion on a display, is only implied because no branch applies to it. I move the work into `SetUpHeadlessLook`, which takes `batch`, and `SetUpDesktopLook`, which takes nothing. Main keeps only the choice between them, and a comment there states that a conversion on a display keeps the style it starts with.

The order inside the headless case has to stay as it is. The font is set first, then a conversion calls `ui::UseNoSystemFonts`, sets the style with deferred icons and finally empties the library paths. I carry those calls over in that order, together with the comments that explain them. The run with windows returns early after it sets the left-caption Fusion style, so it still reaches none of the three conversion steps.

In the desktop case `QApplication::style()->name()` is written twice, once for the search and once for the constructor. I read it into a local `desktop`. The `!batch` test stays in main, in front of the call, so that a conversion on a display still does not ask for the application style here. If the test came after the name was read, such a run would touch the style at a point where it does not do so today.

The live report hook is duplicated as well. `ScheduleTestHooks` reads `TRILLOT_UI_LIVE_REPORT` and calls `StartLiveUiReport` with the converted name, and the frame factory does the same for a conversion. Both call sites are needed, because a conversion never reaches the event loop that the first one waits for. Only the reading and the conversion are common, so `StartLiveReportIfAsked` takes the frame and does that much. The factory keeps its `if (batch)` and its comment about why the report starts there. Without the `batch` condition, a run with windows would start the report twice, once in the factory and once from the hooks.

The cast `dynamic_cast<CMainFrame*>(app.GetMainFrame())` appears three times: for the live report, in the timer callback and before `BuildToolDialogs`. `GetMainFrame` returns an `IMainFrame*` that is null before the frame exists and after it is destroyed, so every caller has to check the result. `MainWindowOf` gives the cast a name, and each caller keeps its own null check. I do not look the frame up once and pass it into the timer callback. The callback runs later, and asking `app` again at that moment is what protects it from a frame that has already gone.

Consider a conversion under the offscreen platform, so `batch` is true and `ui::IsHeadlessPlatform()` is true. Today `busyPicture` and `dialogs` are both false: no busy picture factory is set, the application gets no chooser, and the frame defers its layout. With the new lines `headless` and `unattended` are both true. The tests on `!unattended` skip the busy picture and the chooser, and the test on `unattended` defers the layout. `SetUpHeadlessLook(true)` performs the font and the three conversion steps as before.

Now take a conversion on a display with `TRILLOT_UI_LIVE_REPORT` set to `live.txt`. Today both flags are true, neither style branch applies, and the factory starts the live report with that name. Afterwards `headless` and `unattended` are false, main calls neither look function, and `if (batch)` leads to `StartLiveReportIfAsked`, which passes on the same name. If the variable is set but empty, `NonEmptyEnv` returns `nullptr` and no report starts, both before and after.

I considered moving the whole frame factory out of main too, but it captures the sink, the chooser and the file command target by reference, and those must outlive the run. A free function would need a long parameter list or a small struct just to carry them. The lambda shows that ownership plainly, so I leave it in place and only simplify the conditions inside it.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the `RunOptions` members are filled with callables of the same signatures. The two flags that disappear are locals of main. All the calls into the interface library keep their arguments, so no header is affected.

A test should pin down the four combinations of `batch` and `headless`, because every decision here depends on them. The most useful check is the offscreen run with windows, where `headless` is true but `unattended` is false. It must still get the Fusion style with captions at the left, the busy picture and the application's file chooser, while `InstallShellDialogs` receives `nullptr`. A second check would run a conversion on a display with the live report variable set and confirm that the report file is written.

@@ -46,16 +46,48 @@
   return value && *value ? value : nullptr;
 }
 
+/// The application's main frame as the real main window; null when there is none.
+CMainFrame* MainWindowOf(const CTrillotApp& app) {
+  return dynamic_cast<CMainFrame*>(app.GetMainFrame());
+}
+
+/// Starts the live report of the frame when the environment names a file for it.
+void StartLiveReportIfAsked(CMainFrame& frame) {
+  if (const char* live = NonEmptyEnv("TRILLOT_UI_LIVE_REPORT"))
+    StartLiveUiReport(frame, QString::fromLocal8Bit(live));
+}
+
+/// The font and the style on a platform without a screen.
+void SetUpHeadlessLook(bool batch) {
+  QApplication::setFont(QFont("DejaVu Sans", 9));
+  if (!batch) {
+    QApplication::setStyle(new ui::LeftCaptionStyle(QStringLiteral("Fusion")));
+    return;
+  }
+  // A conversion without a screen draws nothing: the system's fonts are never looked up
+  // and the style's pictures never read.
+  ui::UseNoSystemFonts();
+  QApplication::setStyle(ui::StyleWithDeferredIcons(QStringLiteral("Fusion")));
+  // The only pictures it reads are Qt's own, in formats Qt reads itself; the first read
+  // would load every image plug-in to ask each about the format.
+  QCoreApplication::setLibraryPaths({});
+}
+
+/// The desktop's style, with the children's captions at the left.
+void SetUpDesktopLook() {
+  const QString desktop = QApplication::style()->name();
+  if (QStyleFactory::keys().contains(desktop, Qt::CaseInsensitive))
+    QApplication::setStyle(new ui::LeftCaptionStyle(desktop));
+}
+
 /// Once the event loop runs: the test hooks, which end the run through the frame's close.
 void ScheduleTestHooks(CTrillotApp& app, int& status) {
-  if (const char* live = NonEmptyEnv("TRILLOT_UI_LIVE_REPORT")) {
-    if (auto* frame = dynamic_cast<CMainFrame*>(app.GetMainFrame())) StartLiveUiReport(*frame, QString::fromLocal8Bit(live));
-  }
+  if (auto* frame = MainWindowOf(app)) StartLiveReportIfAsked(*frame);
   const char* report = NonEmptyEnv("TRILLOT_UI_REPORT");
   const char* screenshots = NonEmptyEnv("TRILLOT_SCREENSHOTS");
   if (!report && !screenshots) return;
   QTimer::singleShot(0, [&app, &status, report, screenshots] {
-    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
+    auto* frame = MainWindowOf(app);
     if (!frame) return;
     if (report && !WriteUiReport(*frame, QString::fromLocal8Bit(report))) status = 1;
     if (screenshots && RenderScreenshots(QString::fromLocal8Bit(screenshots)) != 0) status = 1;
@@ -86,22 +118,14 @@
   ui::AwaitQtThreadsAtExit();
   QApplication qapp(argc, argv);
   ui::DisplayOpened();
-  if (ui::IsHeadlessPlatform()) {
-    QApplication::setFont(QFont("DejaVu Sans", 9));
-    if (batch) {
-      // A conversion without a screen draws nothing: the system's fonts are never looked up
-      // and the style's pictures never read.
-      ui::UseNoSystemFonts();
-      QApplication::setStyle(ui::StyleWithDeferredIcons(QStringLiteral("Fusion")));
-      // The only pictures it reads are Qt's own, in formats Qt reads itself; the first read
-      // would load every image plug-in to ask each about the format.
-      QCoreApplication::setLibraryPaths({});
-    } else {
-      QApplication::setStyle(new ui::LeftCaptionStyle(QStringLiteral("Fusion")));
-    }
-  } else if (!batch && QStyleFactory::keys().contains(QApplication::style()->name(), Qt::CaseInsensitive)) {
-    // The desktop's style, with the children's captions at the left.
-    QApplication::setStyle(new ui::LeftCaptionStyle(QApplication::style()->name()));
+  const bool headless = ui::IsHeadlessPlatform();
+  // A conversion without a screen: nobody sees its windows or answers its dialogs.
+  const bool unattended = batch && headless;
+  // A conversion on a display keeps the style it starts with.
+  if (headless) {
+    SetUpHeadlessLook(batch);
+  } else if (!batch) {
+    SetUpDesktopLook();
   }
   ui::ApplyInterfaceLanguage(qapp);
   RegisterToolWindowClasses();
@@ -111,21 +135,19 @@
   RunOptions options;
   options.presenter = presenter.get();
   options.notify = &sink;
-  // A batch run without a screen has nobody to see the busy picture: it is not drawn.
-  const bool busyPicture = !(batch && ui::IsHeadlessPlatform());
-  options.setUpHooks = [busyPicture](MainFrameHooks& hooks) {
-    if (busyPicture)
+  options.setUpHooks = [unattended](MainFrameHooks& hooks) {
+    // A batch run without a screen has nobody to see the busy picture: it is not drawn.
+    if (!unattended)
       hooks.SetBusyPictureFactory([](int kind) { return std::make_unique<BusyPictureToken>(kind); });
     hooks.SetWaitCursorFactory([] { return std::make_unique<ui::WaitCursor>(); });
   };
-  // In batch conversion without a screen every file dialog answers Cancel at once.
   QtFileChooser chooser;
-  const bool dialogs = !(batch && ui::IsHeadlessPlatform());
   // The File commands follow the frame on the route; they outlive it.
   std::unique_ptr<AppFileCommandTarget> fileCommands;
-  options.mainFrameFactory = [&sink, &chooser, &fileCommands, dialogs, batch](
+  options.mainFrameFactory = [&sink, &chooser, &fileCommands, headless, unattended, batch](
                                  CTrillotApp& app, MainFrameHooks& hooks) -> std::unique_ptr<IMainFrame> {
-    if (dialogs) app.SetFileChooser(&chooser);
+    // In batch conversion without a screen every file dialog answers Cancel at once.
+    if (!unattended) app.SetFileChooser(&chooser);
     // The start-up picture of the window program; a batch run has it switched off.
     CSplashWnd::PrepareStart(app.IsSplashEnabled(), app.GetChipMode(), app.GetOutputProfile());
     fileCommands = std::make_unique<AppFileCommandTarget>(app);
@@ -134,22 +156,19 @@
     auto frame = std::make_unique<CMainFrame>(app, &hooks);
     // Nothing shows the window of a conversion without a screen: what only a shown window
     // needs (menus, status bar, bar layout) waits for a show.
-    if (!dialogs) frame->DeferLayoutToFirstShow();
+    if (unattended) frame->DeferLayoutToFirstShow();
     frame->AttachNotifySink(&sink);
     frame->AddCommandTarget(fileCommands.get());
     InstallVoiceWindows(*frame, app);
-    InstallShellDialogs(app, *frame, ui::IsHeadlessPlatform() ? nullptr : &chooser);
+    InstallShellDialogs(app, *frame, headless ? nullptr : &chooser);
     // A conversion never reaches the event loop of its own; the live report is written from
     // the loops of the boxes it shows, so that a test on a display reads what they say.
-    if (batch) {
-      if (const char* live = NonEmptyEnv("TRILLOT_UI_LIVE_REPORT"))
-        StartLiveUiReport(*frame, QString::fromLocal8Bit(live));
-    }
+    if (batch) StartLiveReportIfAsked(*frame);
     return frame;
   };
   options.whenRunning = [&hookStatus](CTrillotApp& app) {
     // The modeless dialogs wait for the loop: a batch run, which never shows them, never builds them.
-    if (auto* frame = dynamic_cast<CMainFrame*>(app.GetMainFrame())) frame->BuildToolDialogs();
+    if (auto* frame = MainWindowOf(app)) frame->BuildToolDialogs();
     ScheduleTestHooks(app, hookStatus);
     const int status = QApplication::exec();
     return status != 0 ? status : hookStatus;
